The interface style tests can pass for the wrong reason, because they often start from the state they expect to find at the end. Cancelling and a failed save are tried only with the default style 0 stored, and a lost or emptied config.ini also reads as 0. At startup, any non-empty style sheet counts as the right scheme, and stored style 2 is not tried. These tests should also start from other styles, so that a setting that is lost, reset or wrongly applied makes them fail. The existing cases and checks must stay.

The weakness I see is in the tests' logic, not in the program. Several checks say that something stays as it was or falls back to the default, and they make that claim while the stored style is 0. Zero is also the answer for a value that cannot be understood: AppSettings::interfaceStyle() documents that anything other than 0 to 3, or no number at all, is 0. So "unchanged" and "destroyed" give the same reading.

The cancel test shows this most plainly. It opens UiStyleWindow on fresh settings, clicks 单选框4, clicks 按钮2, and then compares [Interface] Style with "0". Suppose the cancel button wrote 0 to the settings. The stored text would go from "0" to "0" and the comparison would hold. With 3 stored beforehand, the same fault leaves "0" where the test expects "3", and the comparison fails.

The disk-full case of chooseStyleOpensTheWindowModally has the same problem. It expects the second AppSettings to read 0 after the failed save. If the failed write left config.ini empty, interfaceStyle() would still return 0 and the check would pass, although the school name and the wage titles would be gone with the rest of the file. That is the damage this case should notice, because a full disk is when a half-written file is most likely.

The startup test has a milder form of the fault. It compares qApp->styleSheet().isEmpty() with ticked == 0, so for stored "3" it asks only that some sheet is set. If the program set the blue sheet for the silver style, isEmpty() would be false, ticked == 0 would be false, and the check would pass. InterfaceStyler::current() would not reveal it either, since it reports the number applied and not the sheet in use.

That test also always applies style 2 first, which probably explains why it has no row for a stored "2": the row would prove little when green is already in place. The remedy is to let each row name the style that comes before it. Stored "2" can then follow blue, while the other rows keep green as their starting point. I also want a plain "0" after green, because a valid zero should remove a scheme just as an unreadable value does.

The common need is a way to put the program into a known earlier state, stored and applied together. I give the class a small helper, startFrom, which writes the number to [Interface] Style, applies it, and returns whether the settings and the styler both report it. The tests wrap it in QVERIFY, so a start that does not take fails at once and is not blamed on the behaviour under test. It writes the text through setValue with QString::number, so later comparisons of the raw text rest on something the test itself wrote.

I consider having init() store some other style for every test, which would be shorter. I reject it because first-start defaults are a case of their own, and the present checks from style 0 have to survive. Making the starting style a data column named before keeps the old case as one row and puts the new ones beside it, and a failure then names the row that broke.

For cancelling I choose three rows: from 0 with the silver radio clicked, from 1 with the default radio clicked, and from 3 with the green one clicked. The second row matters because the abandoned choice is itself 0, so a cancel that saved the choice would be caught there. Before the click, the window must tick the stored style and no other; after it, the clicked style and no other. Without that second comparison, a click that missed the radio button would make the whole test empty.

The cancel test hands UiStyleWindow its own apply function, which proves that the callback is not called but says nothing about the look of the program. I therefore keep that window and follow it with a second one built without the callback, which by the class's own description switches the whole program. After its 按钮2 is clicked, InterfaceStyler::current() must still be the starting style and the stored text must still be the starting number. From silver, for example, both must still say 3 although green was clicked.

For the modal test I keep the rows "stored" and "disk full" from style 0 and give each a counterpart from silver. In all four rows the style in use ends as 1, as the present check already demands. What the file holds differs: 1 when the write succeeds, and the starting style when it fails. With 3 stored and the disk full, the expected reading becomes 3, which neither an emptied file nor one reset to its defaults can give.

The rows from style 0 still need something stronger, since 0 remains ambiguous there. So I read the settings file's bytes before the window opens and compare them after a failed save. AppSettings::setValue promises to leave the file unchanged when it cannot be written, so equality byte for byte is a fair demand. It also covers the other sections, which the style number alone cannot. I check that the first reading is not empty, because FakeServices::read returns an empty array for an unreadable file and two empty arrays would compare equal.

The order of setup matters here. The starting style has to be written while the disk still works, so startFrom comes first in the test, before the second AppSettings named stored is created on f->fileOps. The helper uses the fixture's own settings object, which is not built on those file operations. Since AppSettings reads the file afresh on each call, stored sees the silver value without any further step.

The expected list of ticks is now needed in two tests, so I move its construction into a helper that takes the style and returns four values with one of them true. For the style sheet I keep the isEmpty() comparison and put an exact one against InterfaceScheme::styleSheet(ticked) beside it. InterfaceScheme documents that sheet as empty for the default look, so the two agree when ticked is 0, and for 1, 2 and 3 the exact comparison tells the schemes apart.

Two comments need care, because both speak of a stored value that stays 0. The one in the cancel test should say that the value stays as it was, and the one in the modal test should say that the file keeps the earlier style. Nothing in the program changes, and I expect the stronger checks to hold because they ask only for what the settings, scheme and styler classes already promise. If one of them does fail, it points at a real fault that the default value used to hide.

@@ -43,6 +43,24 @@
             window.单选框4->isChecked()};
     }
 
+    // The ticks of a window that shows the given style: its radio button and no other.
+    static QList<bool> onlyTick(int style)
+    {
+        QList<bool> expected {false, false, false, false};
+        expected[style] = true;
+        return expected;
+    }
+
+    // Stores and applies a style, as if it had been chosen earlier; false when either did not take.
+    // A lost or emptied settings file reads as style 0, so a test that something stays as it was
+    // proves little unless it also starts from another style.
+    bool startFrom(int style)
+    {
+        const bool written = settings->setValue(u"Interface"_s, u"Style"_s, QString::number(style));
+        InterfaceStyler::apply(style);
+        return written && settings->interfaceStyle() == style && InterfaceStyler::current() == style;
+    }
+
 private Q_SLOTS:
     // Taken before any scheme is applied; style 0 is later expected to bring back exactly this
     // palette.
@@ -60,33 +78,37 @@
 
     void unknownValuesGiveTheDefaultLook_data()
     {
-        addColumns<QString, int>({"stored", "ticked"});
+        // The style before is never the expected one, so a style that is not applied shows.
+        addColumns<QString, int, int>({"stored", "before", "ticked"});
         // Values outside the four styles, or values that are not numbers, must fall back to style
         // 0 with radio 1 ticked.
-        QTest::newRow("7") << u"7"_s << 0;
-        QTest::newRow("abc") << u"abc"_s << 0;
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("1") << u"1"_s << 1;
-        QTest::newRow("3") << u"3"_s << 3;
+        QTest::newRow("7") << u"7"_s << 2 << 0;
+        QTest::newRow("abc") << u"abc"_s << 2 << 0;
+        QTest::newRow("empty") << QString() << 2 << 0;
+        QTest::newRow("0") << u"0"_s << 2 << 0;
+        QTest::newRow("1") << u"1"_s << 2 << 1;
+        QTest::newRow("2") << u"2"_s << 1 << 2;
+        QTest::newRow("3") << u"3"_s << 2 << 3;
     }
 
     void unknownValuesGiveTheDefaultLook()
     {
         QFETCH(QString, stored);
+        QFETCH(int, before);
         QFETCH(int, ticked);
-        InterfaceStyler::apply(2); // whatever came before must give way
+        QVERIFY(startFrom(before)); // whatever came before must give way
         QVERIFY(settings->setValue(u"Interface"_s, u"Style"_s, stored));
 
         Preferences prefs(f->services, f->paths, *settings, nullptr);
         prefs.applyStoredStyle();
         QCOMPARE(InterfaceStyler::current(), ticked);
         QCOMPARE(qApp->styleSheet().isEmpty(), ticked == 0);
+        // Not just any sheet: the one of this very scheme.
+        QCOMPARE(qApp->styleSheet(), InterfaceScheme::styleSheet(ticked));
 
         // The window ticks the radio for the stored value as interpreted, not for the raw text.
         UiStyleWindow window(*settings);
-        QList<bool> expected {false, false, false, false};
-        expected[ticked] = true;
-        QCOMPARE(ticks(window), expected);
+        QCOMPARE(ticks(window), onlyTick(ticked));
         QCOMPARE(window.windowTitle(), u"设置系统界面"_s);
     }
 
@@ -122,27 +144,59 @@
         QCOMPARE(open.palette().color(QPalette::Window), platformPalette.color(QPalette::Window));
     }
 
+    void cancelChangesNothing_data()
+    {
+        addColumns<int, int>({"before", "clicked"});
+        QTest::newRow("default look") << 0 << 3;
+        QTest::newRow("blue") << 1 << 0;
+        QTest::newRow("silver") << 3 << 2;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QVERIFY(startFrom(before));
+
         int applied = -1;
         // The third argument is called with the chosen style. Its staying −1 shows that cancelling
-        // with 按钮2 applied nothing, and the stored value stays the default 0.
+        // with 按钮2 applied nothing, and the stored value stays as it was.
         UiStyleWindow window(*settings, nullptr, [&applied](int style) { applied = style; });
-        QTest::mouseClick(window.单选框4, Qt::LeftButton);
+        QCOMPARE(ticks(window), onlyTick(before));
+        const QList<QRadioButton*> radios {window.单选框1, window.单选框2, window.单选框3, window.单选框4};
+        QTest::mouseClick(radios.at(clicked), Qt::LeftButton);
+        QCOMPARE(ticks(window), onlyTick(clicked)); // there is a choice to abandon
         QTest::mouseClick(window.按钮2, Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(applied, -1);
-        QCOMPARE(settings->value(u"Interface"_s, u"Style"_s), u"0"_s);
+        QCOMPARE(settings->value(u"Interface"_s, u"Style"_s), QString::number(before));
+
+        // Without the third argument the window works on the whole program, which must keep its look.
+        UiStyleWindow plain(*settings);
+        const QList<QRadioButton*> plainRadios {plain.单选框1, plain.单选框2, plain.单选框3, plain.单选框4};
+        QTest::mouseClick(plainRadios.at(clicked), Qt::LeftButton);
+        QTest::mouseClick(plain.按钮2, Qt::LeftButton);
+        QCOMPARE(InterfaceStyler::current(), before);
+        QCOMPARE(settings->value(u"Interface"_s, u"Style"_s), QString::number(before));
     }
 
     void chooseStyleOpensTheWindowModally_data()
     {
-        addSwitchRows("diskFull", {{"stored", false}, {"disk full", true}});
+        addColumns<int, bool>({"before", "diskFull"});
+        QTest::newRow("stored") << 0 << false;
+        QTest::newRow("disk full") << 0 << true;
+        QTest::newRow("stored over silver") << 3 << false;
+        QTest::newRow("disk full over silver") << 3 << true;
     }
 
     void chooseStyleOpensTheWindowModally()
     {
+        QFETCH(int, before);
         QFETCH(bool, diskFull);
+        // Written while the disk still works.
+        QVERIFY(startFrom(before));
+        const QByteArray bytesBefore = FakeServices::read(f->paths.settingsFile());
+        QVERIFY(!bytesBefore.isEmpty());
         QWidget owner;
         // These settings write through f->fileOps, so failWrites can make saving fail.
         AppSettings stored(f->paths.settingsFile(), f->fileOps);
@@ -159,11 +213,14 @@
         prefs.chooseStyle();
         QCOMPARE(InterfaceStyler::current(), 1);
         // A second AppSettings reads the file again. With the disk full the style is still applied
-        // for the session, but the file keeps 0 and one prompt gives the reason.
-        QCOMPARE(AppSettings(f->paths.settingsFile()).interfaceStyle(), diskFull ? 0 : 1);
+        // for the session, but the file keeps the earlier style and one prompt gives the reason.
+        QCOMPARE(AppSettings(f->paths.settingsFile()).interfaceStyle(), diskFull ? before : 1);
         QCOMPARE(f->prompt.texts().size(), diskFull ? 1 : 0);
-        if (diskFull)
+        if (diskFull) {
             QVERIFY(f->prompt.texts().first().startsWith(u"界面风格不能保存"_s));
+            // An emptied file would read as style 0 too, so the whole content counts.
+            QCOMPARE(FakeServices::read(f->paths.settingsFile()), bytesBefore);
+        }
     }
 };
 
